The PSD reader's decoding code identifies colour modes by bare numbers, so a reader must remember that 2 is indexed and 4 is CMYK. It also decides whether a file has alpha by comparing mode numbers with channel counts a second time, after choosing those counts with nested conditionals. CMYK rows are handled by a catch-all branch that only a comment explains. Please make the colour modes readable by name and state the colour and alpha channel rules once, so the reader is safer to change. Accepted files, rejected files and decoded pixels must stay as they are.

The PSD loading function branches on h.colourMode in three stages. It decides whether the colour mode data is a palette, then how many channels to decode, and finally where each channel's bytes go in the output pixel. All three stages use bare numbers. The comment on LCODEC_PSD_Header::colourMode says that 1 is grey, 2 is indexed, 3 is RGB and 4 is CMYK, but nothing in the decoding code says so.

The numbers are only part of the problem. The first switch stores a combined count in channels, for example 4 for RGB with alpha and 4 for CMYK without it. That value loses the distinction between colour and alpha, so the code has to recover it afterwards. It does so with a three-part condition that pairs mode 1 with 2 channels, mode 3 with 4 and mode 4 with 5. The same rule is therefore written twice, and the two versions have to be kept in step by hand.

The row-storing switch has a similar weakness. Its last branch is labelled default, and a comment has to explain that only mode 4 gets there. Inside it, the first three channels are stored with p += 2 - c. The RGB branch stores its channels through kRGBOffset, whose first three entries are 2, 1 and 0, which is exactly the same mapping. The only extra information in that table is the fourth entry, which sends alpha to byte 3.

I start with four constants, kModeGrey, kModeIndexed, kModeRGB and kModeCMYK, placed beside kHeaderSize. They are plain uint32_t constants because h.colourMode is a uint32_t read from a file and can hold any value. An enum class would force a cast before the mode is known to be supported, and changing the field's type would mean touching the header, which other code includes. The constants work directly as case labels and in comparisons.

Names alone would leave the duplicated alpha rule in place, so I also change what the first switch computes. It now sets colours, the number of colour channels that belong to the mode: 1 for grey, 3 for RGB and 4 for CMYK. Indexed keeps its stricter condition and gives 1 only when the depth is 8 and the file has exactly one channel. An unsupported mode leaves colours at 0, just as it leaves channels at 0 today.

The remaining facts follow from that one number. The file is rejected if colours is 0 or h.channels is smaller than colours. Alpha is present when h.channels is greater than colours, and channels is colours plus one when alpha is present. No exception for indexed files is needed, because a nonzero colours in that mode already means h.channels is 1, so the alpha comparison is false.

Take an 8-bit RGB file with six channels. Today the nested conditional sets channels to 4, and the later condition sets alpha to true because the mode is 3 and channels is 4. With the new code colours is 3, alpha is true because 6 is greater than 3, and channels is 3 + 1 = 4. The two channels beyond alpha are left unread in both cases.

Now take CMYK with four channels. Today channels becomes 4, and alpha stays false because mode 4 needs 5 for it. The new code has colours equal to 4, and 4 > 4 is false, so channels is again 4 and there is no alpha. An RGB file with only two channels currently gets 0 and an error; in the new code 2 < 3 leads to the same LProcessResultError. An indexed file with two channels is rejected by both versions as well.

The comparison with h.channels is safe with respect to types, since the field is a uint16_t and is promoted to int before it meets colours. One input deserves a check, namely a grey file claiming zero channels. The present conditional would give it one channel, while the new comparison refuses it. The header validation probably rejects a zero count before this point, which would make the difference unreachable, but I want to confirm that before relying on it.

In the row-storing switch, RGB and CMYK can now share one branch. Channels 0 to 2 go to bytes 2, 1 and 0 through the existing 2 - c. A later channel with c < colours is the fourth CMYK channel and scales the stored bytes. Anything left is alpha and goes to byte 3. The old test c == 3 cannot remain, because in an RGB file channel 3 is alpha, and scaling the colours by it would corrupt the picture.

With c equal to 3, an RGB file fails both c < 3 and 3 < 3, so it reaches the alpha store, which writes p[3] just as kRGBOffset[3] leads to today. A CMYK file passes 3 < 4 and is scaled, and its channel 4 falls through to alpha. kRGBOffset then has no remaining user and can go. The grey branch uses c < colours too, which for colours equal to 1 means the same as c == 0.

Giving the last branch explicit labels leaves the switch without a default. That is acceptable, because every mode outside the four has colours equal to 0 and has returned an error before any row is decoded. A catch-all that silently treated an unknown mode as CMYK would be worse if someone later added a mode to the first switch and forgot the second.

I considered moving the per-pixel loops into a helper that takes a byte offset, since several of them differ only in where they write. I leave them alone, because the grey, palette and scaling loops each do something different, and a helper would cover only the simple cases. The palette handling keeps its behaviour: exactly 768 bytes are required for indexed files, and the section is skipped otherwise. Only the way the mode is named changes there, along with the comments that refer to it by number.

Tests should pin the channel rules rather than the names. Small raw files with known samples would cover grey with one and two channels, RGB with three and four, and CMYK with four and five, comparing every output byte. An RGB file whose alpha is 0 is the most valuable case, because it would turn black if channel 3 were ever taken for the scaling channel. Files with too few channels for RGB or CMYK, and an indexed file with two channels, should still return LProcessResultError.

@@ -18,6 +18,12 @@
 // Four signature bytes, then version 2, reserved 6, channels 2, rows 4, columns 4, depth 2 and
 // colour mode 2 bytes: 4+2+6+2+4+4+2+2 = 26.
 constexpr size_t kHeaderSize = 26;
+
+// The header's colour modes whose merged image is decoded.
+constexpr uint32_t kModeGrey = 1;
+constexpr uint32_t kModeIndexed = 2;
+constexpr uint32_t kModeRGB = 3;
+constexpr uint32_t kModeCMYK = 4;
 
 // ---- Reading -----------------------------------------------------------------------------------
 
@@ -147,12 +153,12 @@
         return LProcessResultError;
 
     LImageByteReader<S> in(r.stream);
-    // Zero-filled so that its contents are defined in every mode. Only mode 2 fills and reads it,
-    // as 256 first components, then 256 second, then 256 third.
+    // Zero-filled so that its contents are defined in every mode. Only kModeIndexed fills and
+    // reads it, as 256 first components, then 256 second, then 256 third.
     uint8_t palette[768] = {};
-    // In mode 2 the colour mode data must be exactly 768 bytes. In every other mode its contents
-    // are skipped, whatever the length.
-    if (h.colourMode == 2) {
+    // In kModeIndexed the colour mode data must be exactly 768 bytes. In every other mode its
+    // contents are skipped, whatever the length.
+    if (h.colourMode == kModeIndexed) {
         uint32_t length;
         if (!ReadBE32(in, length) || length != 768 || in.Read(palette, 768) != 768)
             return LProcessResultError;
@@ -160,34 +166,31 @@
         return LProcessResultError;
     }
 
-    // Channels read and whether the last of them is alpha.
     const bool wide = h.depth == 16;
-    int channels = 0;
-    bool alpha = false;
-    // Picks how many of the file's channels are decoded. Extra channels beyond that count are
-    // never read. Mode 1 takes one or two, mode 2 only one 8-bit channel, mode 3 three or four,
-    // and mode 4 four or five. Any other mode, or too few channels, leaves 0.
+    // The number of colour channels the mode has. kModeIndexed is taken only with a single 8-bit
+    // channel. A mode that is not decoded leaves 0.
+    int colours = 0;
     switch (h.colourMode) {
-    case 1:
-        channels = h.channels >= 2 ? 2 : 1;
+    case kModeGrey:
+        colours = 1;
         break;
-    case 2:
-        channels = h.depth == 8 && h.channels == 1 ? 1 : 0;
+    case kModeIndexed:
+        colours = h.depth == 8 && h.channels == 1 ? 1 : 0;
         break;
-    case 3:
-        channels = h.channels >= 4 ? 4 : h.channels == 3 ? 3 : 0;
+    case kModeRGB:
+        colours = 3;
         break;
-    case 4:
-        channels = h.channels >= 5 ? 5 : h.channels == 4 ? 4 : 0;
+    case kModeCMYK:
+        colours = 4;
         break;
     default:
         break;
     }
-    if (!channels || (h.depth != 8 && !wide))
-        return LProcessResultError;
-    // The last channel read is alpha only when the mode's optional extra channel is present.
-    alpha = (h.colourMode == 1 && channels == 2) || (h.colourMode == 3 && channels == 4)
-        || (h.colourMode == 4 && channels == 5);
+    if (!colours || h.channels < colours || (h.depth != 8 && !wide))
+        return LProcessResultError;
+    // The first channel after the colours is alpha. Any channels after that are never read.
+    const bool alpha = h.channels > colours;
+    const int channels = colours + (alpha ? 1 : 0);
 
     // Image resources, layers and masks.
     if (!SkipDataSection(in) || !SkipDataSection(in))
@@ -240,8 +243,6 @@
     double progress = 0, reported = 0;
     // One step per decoded row of one channel, so progress reaches 1 after channels*height rows.
     const double step = 1.0 / (double(height) * channels);
-    // Maps the file's channels 0 to 3 onto bytes 2, 1, 0 and 3 of a B8G8R8A8 pixel.
-    static const int kRGBOffset[4] = { 2, 1, 0, 3 };
     for (int c = 0; c < channels; ++c) {
         for (int y = 0; y < height; ++y) {
             if (!decoder.Read(line.get(), rowBytes))
@@ -252,12 +253,12 @@
                     line[size_t(x)] = line[size_t(x) * 2];
             const uint8_t* s = line.get();
             // Each channel pass writes its own byte of every pixel in the same rows. Later passes
-            // leave earlier bytes alone, except where mode 4's fourth channel scales them.
+            // leave earlier bytes alone, except where kModeCMYK's fourth channel scales them.
             uint8_t* p = r.buffer.GetRow(y);
             switch (h.colourMode) {
             // Grey goes into all three colour bytes. The second channel, when read, becomes alpha.
-            case 1:
-                if (c == 0)
+            case kModeGrey:
+                if (c < colours)
                     for (int x = 0; x < width; ++x, p += pixelSize)
                         p[0] = p[1] = p[2] = s[x];
                 else
@@ -266,26 +267,22 @@
                 break;
             // Byte 2 of the pixel gets the first table entry, byte 1 the entry 256 further on, and
             // byte 0 the entry 512 further on.
-            case 2:
+            case kModeIndexed:
                 for (int x = 0; x < width; ++x, p += pixelSize) {
                     p[0] = palette[512 + s[x]];
                     p[1] = palette[256 + s[x]];
                     p[2] = palette[s[x]];
                 }
                 break;
-            case 3:
-                p += kRGBOffset[c];
-                for (int x = 0; x < width; ++x, p += pixelSize)
-                    *p = s[x];
-                break;
-            // Only mode 4 reaches here. Its first three channels go to bytes 2, 1 and 0, like mode
-            // 3.
-            default:
+            // The first three channels go to bytes 2, 1 and 0 of the pixel. Only kModeCMYK has a
+            // fourth colour channel.
+            case kModeRGB:
+            case kModeCMYK:
                 if (c < 3) {
                     p += 2 - c;
                     for (int x = 0; x < width; ++x, p += pixelSize)
                         *p = s[x];
-                } else if (c == 3) {
+                } else if (c < colours) {
                     for (int x = 0; x < width; ++x, p += pixelSize) {
                         // The fourth channel scales each stored byte by s/255, rounded. For
                         // example, p=200 and s=128 give (200*32896+255)>>16 = 100. An s of 255
@@ -295,7 +292,7 @@
                             p[i] = uint8_t((p[i] * k + 255) >> 16);
                     }
                 } else {
-                    // The fifth channel, when present, is alpha.
+                    // The channel after the colours, when read, is alpha.
                     for (int x = 0; x < width; ++x, p += pixelSize)
                         p[3] = s[x];
                 }
